The tests for CWaveBuffer do not say which samples a panned view shows. An X offset is only checked for keeping points and rows inside the plot, so a buffer that ignored the offset, or shifted by one sample too many, would still pass. We want the tests to pin the drawn points, the reported extremes and the value under a column for panned views, in Int16, Int32 and Double. They should also cover panning after new samples arrive, and offsets below 0 or beyond a frame. Panning is how users reach older samples, so a wrong shift would mislead them.

The X offset is the part of WaveView that lets a user look back in time, and a mistake in it is easy to miss. A picture shifted by one sample still looks like a signal. The block headed "What the degenerate cases draw" checks that view 9 gives one point and that views 10 and 11 give none. It has no expectation about which samples an offset brings into view, so that is the gap I want to close.

The header of the buffer gives the rule precisely. V = trunc(N / zoom) samples are visible, starting at storage element N - offset, and the offset is limited to 0 .. N. I can therefore compute every expectation by hand, and I do not have to record whatever the buffer happens to return. A test that only repeated the current output would protect the behaviour without explaining it.

The main case uses frames of 4 and the samples 1 to 12. I give each plot as many columns as there are visible samples, so column x stands for exactly view position x and decimation plays no part. With 12 rows and limits of 0 and 12, sample v lands on row 12 - v. All rows in one picture differ, so the rule that shortens runs of equal rows removes no point.

Take two stored frames, zoom 1 and offset 1 as an example. The storage holds 5 to 12, the view starts at element 3, and it shows 8, 9, 10 and 11 on rows 4, 3, 2 and 1. A buffer that ignored the offset would show 9 to 12 on rows 3, 2, 1 and 0. Both pictures lie inside the plot, so a bounds check accepts either one, while the exact comparison rejects the second.

Offset and zoom meet in the same calculation, so I vary both. Zoom 2 shows two samples from the same starting element. Zoom 0.5 shows eight, which needs a history of 2 so that three frames are stored. There an offset of 4 reaches the oldest sample, and the expected picture is 1 to 8. I set the history to match the zoom because, by the header's comments, the history exists so that the plot can zoom out and pan back.

The reported extremes belong in the same check. With one sample per column, the chosen values for Int16 and the full set of samples for Int32 and Double are the same, so a single pair of expectations holds for all three types. The minimum must be the first visible sample and the maximum the last. An extreme taken from a sample just outside the view would show up at once, because every sample on the ramp has its own value.

The three sample types deserve separate runs. The expected extremes in the decimation test already differ between Int16 and the other two, so the buffer probably does not treat all types in one identical loop. An offset applied in samples on one path and in bytes on another would be a plausible mistake. Running the same table for each type costs little and covers that.

To feed the same values in each type I need the conversion that the decimation test currently spells out inline, with one branch each for Int16, Int32 and Double. I would rather move it into a small helper, AddAs, than copy it into two more tests. The decimation test then passes its eight values to the helper, and its expected points and extremes stay as they are. The values 0, 5 and -7 convert exactly to both integer types, so the input to the buffer is the same as before.

AddAs takes the type as an argument and does not ask the buffer for it. The callers have just set that type, and passing it on keeps the input independent of GetSampleType. The converted vectors are temporaries, but they live until the AddSamples call has returned, and AddSamples scrolls the samples into its own storage. The comment on Doubles also has to change, since its ramp now feeds every type and not just Double.

Panning also has to agree with scrolling. When k samples arrive, the content moves left by k, so an offset of k must draw what offset 0 drew before. I check this with frames of 8 on five columns, which brings decimation in as well. The columns stand for positions 0, 2, 4, 5 and 7, so a rising ramp draws 9, 11, 13, 14 and 16. With 24 rows and limits of 0 and 24, these land on rows 15, 13, 11, 10 and 8. The same literal list must come back after each of the next eight samples. Comparing with a literal matters here, because two empty pictures would also be equal.

ValueAtColumn needs its own test, because it returns a position within the view together with a value from the storage. With samples 1 to 8 in frames of 4, column 0 at offset 0 scans positions 0 and 1 and reports position 1 with value 6 on row 2. At offset 4 it must still report position 1, but with value 2 on row 6. A buffer that added the offset to the position, or left it out of the value, would fail one of these checks. I place that plot at 20, 30 so that the row is also shown to be relative to the plot's top edge.

A rising ramp makes the column expectation simple. Each sample scanned is a new maximum, so the answer is always the last position of the neighbourhood: px + 1, or 3 in the rightmost column. Plateaus and new minima are a separate question, and mixing them in would make a failure harder to read.

For offsets outside the range, the degenerate views already contain what I need: -5, 16 and INT_MAX on frames of 16 that hold -8 to 23. Clamping means that -5 draws the same picture as offset 0, and INT_MAX the same as 16. Equality alone would not show that the two pictures differ, so I also pin their first points. Sample 8 gives 10 x 12 / 40, which is row 3, and sample -8 gives 10 x 28 / 40, which is row 7. Before I read a first point, I assert that the picture is not empty.

I leave out one combination, a zoom so small that V must be cut to what the storage holds while an offset is also set. The header states that limit less precisely than the starting element, and I do not want to build an expectation on my own reading of it. The cases I do include follow from stated rules, and the rows I pin come out whole, so rounding them cannot decide a result. Only tests change, so nothing that uses the buffer is affected.

@@ -5,7 +5,8 @@
  * storage back through GetSampleAt, build integer or double ramps and unpack the polyline list.
  * Each test sets the frame length, and where needed the sample type, history or whole-frame mode,
  * before adding samples. Together they check scrolling, pending partial frames, frame counting,
- * decimation, degenerate views, size limits and a producer thread racing a painting thread.
+ * decimation, panning, degenerate views, size limits and a producer thread racing a painting
+ * thread.
  */
 #include "controls/wave_buffer.h"
 
@@ -41,11 +42,26 @@
     return v;
 }
 
-// The same ramp as doubles, used for comparisons with Storage and as input for the Double type.
+// The same ramp as doubles, used for comparisons with Storage and as input for Double or AddAs.
 std::vector<double> Doubles(int from, int count) {
     std::vector<double> v(count);
     for (int i = 0; i < count; ++i) v[i] = from + i;
     return v;
+}
+
+constexpr WaveSampleType kSampleTypes[] = {WaveSampleType::Int16, WaveSampleType::Int32,
+                                           WaveSampleType::Double};
+
+// Adds the values converted to `type`, which has to be the type the buffer is set to.
+void AddAs(CWaveBuffer& wave, WaveSampleType type, const std::vector<double>& values) {
+    const int count = int(values.size());
+    if (type == WaveSampleType::Int16) {
+        wave.AddSamples(std::vector<int16_t>(values.begin(), values.end()).data(), count);
+    } else if (type == WaveSampleType::Int32) {
+        wave.AddSamples(std::vector<int32_t>(values.begin(), values.end()).data(), count);
+    } else {
+        wave.AddSamples(values.data(), count);
+    }
 }
 
 // Unpacks each slot of the built list into an (x, y) pair in list order. When lo and hi are given,
@@ -235,6 +251,52 @@
     EXPECT_EQ(type, 0);
 }
 
+// Samples 1..12 in frames of 4. A view starts at storage element 4 - offset, so a larger offset
+// shows older samples. Each plot has one column per visible sample and 12 rows for the limits
+// 0..12, which puts sample v on row 12 - v.
+TEST(WaveBuffer, OffsetPansBackToOlderSamples) {
+    struct Case {
+        int history;
+        double zoom;
+        int offset, first, count;  // the view shows `count` samples: first, first + 1, ...
+    } cases[] = {
+        {1, 1.0, 0, 9, 4}, {1, 1.0, 1, 8, 4}, {1, 1.0, 4, 5, 4},  // storage 5..12
+        {1, 2.0, 0, 9, 2}, {1, 2.0, 3, 6, 2},                     // the same, zoomed in
+        {2, 0.5, 0, 5, 8}, {2, 0.5, 1, 4, 8}, {2, 0.5, 4, 1, 8},  // storage 1..12
+    };
+    for (const WaveSampleType type : kSampleTypes) {
+        for (const auto& c : cases) {
+            CWaveBuffer wave;
+            wave.SetSampleType(type);
+            wave.SetFrameLength(4);
+            wave.SetHistoryFrames(c.history);
+            AddAs(wave, type, Doubles(1, 12));
+            std::vector<Point> expected;
+            for (int x = 0; x < c.count; ++x) expected.push_back({x, 12 - (c.first + x)});
+            double lo = 0, hi = 0;
+            EXPECT_EQ(Polyline(wave, View({0, 0, c.count, 12}, 0, 12, c.offset, c.zoom), &lo, &hi),
+                      expected)
+                << int(type) << " zoom " << c.zoom << " offset " << c.offset;
+            EXPECT_EQ(lo, c.first);
+            EXPECT_EQ(hi, c.first + c.count - 1);
+        }
+    }
+}
+
+// Each new sample moves the content left by one, so an offset of as many samples as have arrived
+// since draws the same picture. Of 9..16 on five columns, 9, 11, 13, 14 and 16 are drawn.
+TEST(WaveBuffer, OffsetByTheNewSamplesRestoresTheEarlierPicture) {
+    CWaveBuffer wave;
+    wave.SetFrameLength(8);
+    const auto data = Ramp(1, 24);
+    wave.AddSamples(data.data(), 16);
+    const std::vector<Point> picture{{0, 15}, {1, 13}, {2, 11}, {3, 10}, {4, 8}};
+    for (int added = 0; added <= 8; ++added) {
+        if (added > 0) wave.AddSamples(&data[15 + added], 1);
+        EXPECT_EQ(Polyline(wave, View({0, 0, 5, 24}, 0, 24, added)), picture) << added;
+    }
+}
+
 // Five samples on five columns; the 20 rows span 10 down to -10. Sample 0 lands at 50 + 10 = row
 // 60 and 10 lands at row 50. The three 10s collapse to their ends at columns 101 and 103. Sample
 // -10 would reach 70, the plot's bottom edge, and is clamped to 69.
@@ -280,18 +342,7 @@
         CWaveBuffer wave;
         wave.SetSampleType(c.type);
         wave.SetFrameLength(8);
-        const double samples[8] = {0, 5, -7, 5, -7, 5, -7, 5};
-        if (c.type == WaveSampleType::Int16) {
-            int16_t s[8];
-            for (int i = 0; i < 8; ++i) s[i] = int16_t(samples[i]);
-            wave.AddSamples(s, 8);
-        } else if (c.type == WaveSampleType::Int32) {
-            int32_t s[8];
-            for (int i = 0; i < 8; ++i) s[i] = int32_t(samples[i]);
-            wave.AddSamples(s, 8);
-        } else {
-            wave.AddSamples(samples, 8);
-        }
+        AddAs(wave, c.type, {0, 5, -7, 5, -7, 5, -7, 5});
         // Two columns: column 1 stands for samples 1..7, alternating +5 / -7: drawn at -7.
         double lo = 0, hi = 0;
         EXPECT_EQ(Polyline(wave, View({0, 0, 2, 20}, -10, 10), &lo, &hi),
@@ -327,6 +378,31 @@
         EXPECT_EQ(pos, c.position) << c.px;
         EXPECT_EQ(value, c.value) << c.px;
         EXPECT_EQ(row, c.row) << c.px;
+    }
+}
+
+// The view starts `offset` samples before sample 5. On a rising ramp the last new maximum is the
+// last position scanned: px + 1, or 3 in the rightmost column. The position counts within the
+// view, while the value and its row follow the offset.
+TEST(WaveBuffer, ValueAtColumnFollowsTheOffset) {
+    for (const WaveSampleType type : kSampleTypes) {
+        CWaveBuffer wave;
+        wave.SetSampleType(type);
+        wave.SetFrameLength(4);
+        AddAs(wave, type, Doubles(1, 8));
+        for (int offset = 0; offset <= 4; ++offset) {
+            const WaveView view = View({20, 30, 24, 38}, 0, 8, offset);
+            for (int px = 0; px < 4; ++px) {
+                const int last = px < 3 ? px + 1 : 3;
+                int pos = -1, shownType = -1;
+                double value = 0, row = -1;
+                ASSERT_EQ(wave.ValueAtColumn(view, px, &pos, &shownType, &value, &row), 1);
+                EXPECT_EQ(pos, last) << offset << " " << px;
+                EXPECT_EQ(shownType, int(type)) << offset << " " << px;
+                EXPECT_EQ(value, 5 - offset + last) << offset << " " << px;
+                EXPECT_EQ(row, 8 - (5 - offset + last)) << offset << " " << px;
+            }
+        }
     }
 }
 
@@ -384,6 +460,15 @@
     EXPECT_EQ(Polyline(wave, views[9]).size(), 1u);
     EXPECT_TRUE(Polyline(wave, views[10]).empty());
     EXPECT_TRUE(Polyline(wave, views[11]).empty());
+    // Offsets are limited to 0..16: -5 draws the newest frame, which starts with 8 on row 3, and
+    // INT_MAX draws the frame before it, which starts with -8 on row 7.
+    const auto newest = Polyline(wave, View({0, 0, 10, 10}, -20, 20));
+    const auto older = Polyline(wave, views[6]);
+    ASSERT_FALSE(newest.empty() || older.empty());
+    EXPECT_EQ(newest.front(), Point(0, 3));
+    EXPECT_EQ(older.front(), Point(0, 7));
+    EXPECT_EQ(Polyline(wave, views[5]), newest);
+    EXPECT_EQ(Polyline(wave, views[7]), older);
     // Equal limits: samples above on the top row, below on the bottom row, on it in the middle.
     CWaveBuffer flat;
     // Y limits of 5..5 on 11 rows: 9 goes to row 0, 1 to row 10 and 5 to the middle row 5.
